The title/registration receipt lists the tax and the single fees down the right side and then prints the two totals, which come straight from the deal's transmitted amount. If that amount contains a charge that has no line of its own, the listed amounts do not add up to the totals, and nothing on the page says so. A customer or clerk checking the receipt is left with an unexplained difference. When the totals include more than the listed amounts, show that extra under the totals. Receipts that already add up must look as they do today.

The right column of the receipt is a table of twelve lines. Eight of them, from "Net Tax" to "Surcharge", each print one column of the row through the `cents` helper: `LocalTax`, `Fee3`, `LienFee`, `TransferFee`, `Fee2`, `Fee5`, `RegFee` and `Fee4`. The last two, "Tot Cust Fees" and "MVA Amount", are not sums of those lines. Both start from `EFTAmount`, a stored value, and the first of them adds the allowance.

So the column looks like an addition, but nothing ties its parts to its result. If `EFTAmount` contains a charge that none of the eight columns holds, both totals are larger than the listed amounts by that charge. The numbering of the fee columns suggests that such a charge can exist, because `Fee2` to `Fee5` have lines and no `Fee1` appears among them. Whether a column of that name exists, and what it would hold, I do not know, so I do not want to read it by name.

A derived amount is the safer choice. `EFTAmount` minus the eight listed columns is exactly what the reader of the page cannot account for, whatever its source is. It also needs no column that the receipt does not already read, so a query that serves the receipt today keeps serving it. Probably `EFTAmount` is meant to be the sum of the fees and the net tax, and that assumption deserves a check against the place where the amount is calculated.

The allowance needs no treatment of its own. "Total Tax" is the net tax plus the allowance, and "Tot Cust Fees" is `EFTAmount` plus the same allowance. If I compare the gross tax with the customer total, the allowance stands on both sides and cancels out. The difference is therefore the same for both totals, and one line can explain both of them.

The calculation has to know which columns are listed. A second array of column names beside the table would work on the first day, but it would go wrong when somebody adds a fee line and forgets the array: the new fee would then print on its own line and again as part of the extra. I prefer that the table itself supplies the list. A small helper, `item`, stores the column name in `itemized` and returns the same callback that `cents` returns, so a line written with `item` is counted by being in the table. "MVA Amount" keeps `cents`, because it is a total and must not be subtracted from itself.

Lifetime matters here, because the callbacks run after the constructor has returned. `item` holds `itemized` by reference, which is safe because it is called only while the table is being initialized. The `other` callback, which runs when a row prints, must take `itemized` by value, and it must be created after the table is complete, or it would copy an empty vector. The stored pointers refer to string literals, which `cents` already requires, so they stay valid.

For the position I consider a slot between "Surcharge" and "Tot Cust Fees", where a further fee would naturally stand. That would move both totals down on every receipt, or leave a hole on those that add up. Twelve steps of 0.25 inch from 1.4 leave `y` at 4.4 inches, directly under "MVA Amount", so I place the new line there. No existing element moves. The hotline line stands at 9.5 inches, far below it.

Below the totals the line must not read as one more charge to be added, so its caption is "Incl. Other". With 11 characters in 12 point Courier it needs about 1.1 inches of the 1.6 inch caption box. Both the caption and the amount are values with callbacks, since both depend on the row. They call the same `other`, so they appear and vanish together. The right alignment and the box of an amount are now needed in two places, so I put them into a local helper, `amount`, which the loop uses as well.

The line prints only when the difference is greater than zero. Zero means that the receipt adds up, and an empty text leaves it looking as it does today. A negative difference means that the listed amounts exceed the total, for instance when `EFTAmount` is still blank and, as I expect, `V::CentsOf` reads a blank as zero. In that case the total includes nothing extra, and a line saying so with a minus sign would be false, so the test is `other() > 0` and not a test for inequality.

Take a row with a net tax of 59400 cents, an allowance of 600, a title fee of 10000, a registration fee of 13500, the other fees zero, and an `EFTAmount` of 85000. Today "Total Tax" stands for 60000 cents and "Tot Cust Fees" for 85600, while the tax and fees listed come to 83500, so 2100 cents are unexplained. With the new line those texts are the same, and "Incl. Other" follows with the text of 2100 cents, because 85000 minus 82900 is 2100. If the same row has an `EFTAmount` of 82900, the difference is zero and both new elements stay empty.

`V::CentsOf` already feeds `CentsToText` directly in `cents`, so I let `auto` carry its type through the subtraction and hand the result to the same function. The arithmetic stays in whole cents, and no rounding can create a false difference of one cent. The columns are read again for the caption and for the amount, which costs a few lookups per page and keeps no deal data in the form.

A test should prepare the form over rows like these two and check `qrlOther` and `qrdOther` in each: filled for the first row, empty for the second. A third row with the listed amounts above `EFTAmount` should leave both empty. Two rows in one run, the first with an extra and the second without, would pin down that nothing carries over from one page to the next. It is also worth checking that `qrdTotFees` and `qrdMVAAmt` keep their geometry and text.

@@ -4,7 +4,9 @@
  * current row of the hub's shared query through field(), so no deal data is kept in the form and
  * each row prints its own values. Two tables, one for the left column and one for the money on the
  * right, hold caption, element names and callback of each line, and a loop places them from the
- * top down. Sums are worked in whole cents and become text only at the end.
+ * top down. Sums are worked in whole cents and become text only at the end. The money table also
+ * records which columns it itemizes, and a last line under it states what the totals hold beyond
+ * those columns.
  */
 #include "printing/dealdocuments/TqrMVAReceipt.h"
 
@@ -17,6 +19,8 @@
 #include "printing/hub/DealDocumentRules.h"
 #include "printing/hub/ReportValueRules.h"
 #include "printing/hub/TdmReport.h"
+
+#include <vector>
 
 using namespace rpt;
 namespace R = DealDocumentRules;
@@ -152,30 +156,64 @@
     // Makes the callback for one amount column. It keeps the pointer and not the text, so it must
     // be given a string literal.
     auto cents = [this](const char* f) { return [this, f] { return CentsToText(V::CentsOf(field(f))); }; };
+    // The columns that have a line of their own and are part of the totals. `item` fills the list
+    // while the table below is built, so a fee added to the table is counted without a second
+    // list to keep. It takes the list by reference and may be called only in the constructor. The
+    // totals themselves use `cents`, because they must not be counted.
+    std::vector<const char*> itemized;
+    auto item = [&itemized, cents](const char* f) {
+        itemized.push_back(f);
+        return cents(f);
+    };
     // "Tot Cust Fees" and "MVA Amount" both start from "EFTAmount" and differ by exactly the
     // allowance, as "Total Tax" and "Net Tax" do.
     const Line money[] = {
         {"Total Tax ", "qrlTotTax", "qrdTotTax", [localTax, allowance] { return CentsToText(localTax() + allowance()); }},
         {"MVA Discount", "qrlPercent", "qrdPercent", [allowance] { return CentsToText(allowance()); }},
-        {"Net Tax", "qrlNetTax", "qrdNetTax", cents("LocalTax")},
-        {"Title Fee", "qrlTitleFee", "qrdTitleFee", cents("Fee3")},
-        {"Lien", "qrlLien", "qrdLien", cents("LienFee")},
-        {"Transfer", "qrlTransfer", "qrdTransfer", cents("TransferFee")},
-        {"Admin", "qrlAdmin", "qrdAdmin", cents("Fee2")},
-        {"Misc", "qrlMisc", "qrdMisc", cents("Fee5")},
-        {"Registration", "qrlRegistration", "qrdRegistration", cents("RegFee")},
-        {"Surcharge", "qrlSurcharge", "qrdSurcharge", cents("Fee4")},
+        {"Net Tax", "qrlNetTax", "qrdNetTax", item("LocalTax")},
+        {"Title Fee", "qrlTitleFee", "qrdTitleFee", item("Fee3")},
+        {"Lien", "qrlLien", "qrdLien", item("LienFee")},
+        {"Transfer", "qrlTransfer", "qrdTransfer", item("TransferFee")},
+        {"Admin", "qrlAdmin", "qrdAdmin", item("Fee2")},
+        {"Misc", "qrlMisc", "qrdMisc", item("Fee5")},
+        {"Registration", "qrlRegistration", "qrdRegistration", item("RegFee")},
+        {"Surcharge", "qrlSurcharge", "qrdSurcharge", item("Fee4")},
         {"Tot Cust Fees", "qrlTotFees", "qrdTotFees",
          [this, allowance] { return CentsToText(V::CentsOf(field("EFTAmount")) + allowance()); }},
         {"MVA Amount", "qrlMVAAmt", "qrdMVAAmt", cents("EFTAmount")},
+    };
+    // Places the amount of the line at the current `y`, flush right.
+    auto amount = [&](const char* name, std::function<QString()> fn) {
+        value(QString::fromLatin1(name), in(6.0, y, 1.5, 0.2), std::move(fn))->alignment =
+            Qt::AlignRight | Qt::AlignTop;
     };
     // Back to the top of the left column, so that the two columns run level line by line.
     y = 1.4;
     for (const Line& l : money) {
         caption(QString::fromLatin1(l.captionName), in(4.4, y, 1.6, 0.2), QString::fromLatin1(l.caption));
-        value(QString::fromLatin1(l.valueName), in(6.0, y, 1.5, 0.2), l.fn)->alignment = Qt::AlignRight | Qt::AlignTop;
+        amount(l.valueName, l.fn);
         y += 0.25;
     }
+
+    // What the totals hold beyond the itemized columns. The allowance is part of "Total Tax" and
+    // of "Tot Cust Fees" alike, so it cancels out and the one figure holds for both totals. The
+    // list is complete only after the table is built, and it is copied because this runs at print
+    // time.
+    auto other = [this, itemized] {
+        auto rest = V::CentsOf(field("EFTAmount"));
+        for (const char* f : itemized)
+            rest -= V::CentsOf(field(f));
+        return rest;
+    };
+    // The line stands under the totals at 4.4, so nothing moves when it is blank. It is blank when
+    // the receipt adds up, and also when the total is below the listed amounts (a deal without a
+    // total yet), since the total then includes nothing else.
+    value("qrlOther", in(4.4, y, 1.6, 0.2),
+          [other] { return other() > 0 ? QStringLiteral("Incl. Other") : QString(); });
+    amount("qrdOther", [other] {
+        const auto rest = other();
+        return rest > 0 ? CentsToText(rest) : QString();
+    });
 
     // The setting is read at print time; with no settings object the number counts as not set.
     value("qrlFraudHotline", in(0, 9.5, 7.5, 0.2),
